The tests for PDF merging and text insertion state two things twice. The code that asks qpdf for a file's JSON and loads it is written out separately for bookmarks and for form field names. The tolerances for where stamped text must stand appear in the page range test and again in the turned page test, and only the first explains them. Anyone correcting one copy can easily miss the other. Each should be stated once, with its explanation. What the tests check must stay the same, and a position failure on a turned page must still tell which rotation it was.

`Outlines` and `FieldNames` each carry a complete Python script. In both, the script imports the same three modules, runs qpdf with `--json=2` and a `--json-key`, passes `capture_output=True` and `check=True`, and parses the standard output. The real differences are the key, `outlines` or `acroform`, and the few lines that print something from the result. The reason for `check=True` is explained only in `Outlines`, although `FieldNames` depends on it just as much.

The second duplication is the position check. The page range test and the turned page test both call `WordPosition` for the word "Stamped", then expect x within 2 of 72, y at least 72 - 0.5 and y at most 72 + 8. The first test explains that 96 pixels are 72 points and why the box may start a little lower. The second repeats the numbers without the explanation. If a different font ascent ever calls for another tolerance, two sets of numbers have to be changed together, and nothing enforces that.

For the qpdf part I want one function, `FromQpdfJson`, that takes the path, the JSON key and the remainder of the script. It runs a fixed Python preamble which leaves the value under that key in `data`, and then the caller's lines. `Outlines` keeps its recursive `walk` and calls it on `data`; `FieldNames` loops over `data['fields']`. The comment about `check=True` moves to the shared function, where it applies to both callers.

The key goes to Python as a second argument instead of being pasted into the script text. `pdftest::Python` already takes a vector of arguments, and the path already travels that way, so no quoting question arises inside the script. The preamble uses the key twice, once to build the `--json-key=` option and once to index the parsed object, so the part requested and the part read cannot drift apart. I could also parse the JSON in C++, but that would need a JSON library these helpers do not use, and the two printing loops are short and clear in Python.

Joining the script from two raw strings needs some care, because Python is sensitive to line breaks and indentation. The preamble ends with a newline before its closing delimiter, and each caller's part starts with one, so the result has an empty line between them and every top-level statement starts in column zero. The first operand of the `+` is a string literal, but the second is a `std::string`, so the concatenation is valid.

Take a file whose only bookmark is titled "Alpha 1" and points at page 1. At present the script loads the whole object, calls `walk(data['outlines'])` and prints `Alpha 1:1`. With the shared function, `data` is already the list under `outlines`, `walk(data)` visits the same single item, and the output is again `Alpha 1:1` with a newline. For fields called name and first, `data['acroform']['fields']` and `data['fields']` after the key lookup are the same list, so the same two lines come out in the same order.

A file that qpdf rejects behaves as before too. `subprocess.run` raises before anything is parsed, so the caller's part of the script never runs and no titles or names are printed. `ToolResult` holds standard output and standard error together, so the returned text would contain a traceback, as it does today. An exact comparison with an expected list still fails in that case.

For the position I add `ExpectStampAtTopLeft` beside `WordPosition` in the fixture, with the path and the page as parameters. It is a void member holding the three expectations, so a wrong x does not prevent y from being checked as well. A y of 73 passes both limits now and afterwards, and a y of 81 is above 80 and fails both now and afterwards. I keep the numbers as fixed expectations instead of computing them from a pixel setting, because a test that repeats the conversion could repeat a mistake in it.

Moving the expectations affects how a failure reads. Today the turned page test appends `rotate` to each position check, and the shared member knows nothing about rotation. I therefore put a `SCOPED_TRACE` with the rotation in the loop just before the call. GoogleTest adds it to any failure in that scope, including the later "Stamped copy" text check, which currently does not report the rotation. A position failure is now reported at a line inside the fixture, but the trace in the loop and the test's name still lead back to the caller.

No new test is needed, since this changes only how existing checks are expressed. The existing ones pin what matters: the exact bookmark and field lists exercise both uses of the qpdf function, and the position check still runs on page 2 of the range test and on page 1 for 90, 180 and 270 degrees. The expected values, the order of the checks and the limits all stay as they are.

@@ -10,39 +10,43 @@
 using pdftest::PdfRunTest;
 using pdftest::PdfSpec;
 
+// What script, a piece of Python, prints about one part of a file's qpdf JSON: it finds the value
+// of the top-level key in the variable data.
+std::string FromQpdfJson(const std::string& path, const std::string& key, const std::string& script) {
+  // check=True turns a failure of qpdf into a Python exception, so script never runs on a file
+  // that qpdf cannot read.
+  return pdftest::Python(R"(
+import json, subprocess, sys
+path, key = sys.argv[1:3]
+data = json.loads(subprocess.run(['qpdf', '--json=2', '--json-key=' + key, path],
+                                 capture_output=True, check=True).stdout)[key]
+)" + script,
+                         {path, key})
+      .out;
+}
+
 // "title:page" per outline item of a file, in order.
 std::string Outlines(const std::string& path) {
   // Prints each item before its children, so nested bookmarks come out in the order a reader lists
   // them. The page is a position counted from one within the file, which lets the tests see
-  // whether destinations were shifted by a merge. check=True turns a failure of qpdf into a Python
-  // exception, so no outlines are printed from a file it cannot read.
-  return pdftest::Python(R"(
-import json, subprocess, sys
-data = json.loads(subprocess.run(['qpdf', '--json=2', '--json-key=outlines', sys.argv[1]],
-                                 capture_output=True, check=True).stdout)
+  // whether destinations were shifted by a merge.
+  return FromQpdfJson(path, "outlines", R"(
 def walk(items):
     for item in items:
         print('%s:%s' % (item['title'], item['destpageposfrom1']))
         walk(item['kids'])
-walk(data['outlines'])
-)",
-                         {path})
-      .out;
+walk(data)
+)");
 }
 
 // The full names of a file's form fields, one a line.
 std::string FieldNames(const std::string& path) {
   // A name that two fields share is printed twice; the merge tests rely on this to tell a kept
   // clash from a renamed one.
-  return pdftest::Python(R"(
-import json, subprocess, sys
-data = json.loads(subprocess.run(['qpdf', '--json=2', '--json-key=acroform', sys.argv[1]],
-                                 capture_output=True, check=True).stdout)
-for field in data['acroform']['fields']:
+  return FromQpdfJson(path, "acroform", R"(
+for field in data['fields']:
     print(field['fullname'])
-)",
-                         {path})
-      .out;
+)");
 }
 
 // Fixture for merging a.pdf with a second file. Tests must create a.pdf themselves before they
@@ -219,6 +223,16 @@
     };
     return {attribute("xMin"), attribute("yMin")};
   }
+  // Checks that the word "Stamped" stands 96 pixels from the left and the top of the page as
+  // displayed. 96 pixels are 72 points; the glyphs' box starts a little below the line's top.
+  void ExpectStampAtTopLeft(const std::string& path, int page) {
+    auto [x, y] = WordPosition(path, page, "Stamped");
+    EXPECT_NEAR(x, 72, 2);
+    // The top of the box may lie between 71.5 and 80 points, which leaves room for the font's
+    // ascent without accepting a line further down.
+    EXPECT_GE(y, 72 - 0.5);
+    EXPECT_LE(y, 72 + 8);
+  }
 };
 
 // Covers range, position, fonts and the untouched input in one run, on a document long enough to
@@ -238,14 +252,7 @@
     // remove a page's own text.
     EXPECT_EQ(text.find("Stamped copy") != std::string::npos, stamped) << page << ": " << text;
   }
-  // 96 pixels are 72 points from the top left corner; the glyphs' box
-  // starts a little below the line's top.
-  auto [x, y] = WordPosition(Path("out.pdf"), 2, "Stamped");
-  EXPECT_NEAR(x, 72, 2);
-  // The top of the box may lie between 71.5 and 80 points, which leaves room for the font's ascent
-  // without accepting a line further down.
-  EXPECT_GE(y, 72 - 0.5);
-  EXPECT_LE(y, 72 + 8);
+  ExpectStampAtTopLeft(Path("out.pdf"), 2);
   // Building the same spec again gives the same bytes, so this compares the input with its state
   // before the run; the spec must match the one used above.
   EXPECT_EQ(ReadFile(Path("in.pdf")), pdftest::MakePdf({.pages = 4, .label = "Base"})) << "input untouched";
@@ -262,10 +269,8 @@
     Pdf("in.pdf", {.pages = 1, .label = "Base", .rotate = rotate});
     auto r = Insert({});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    auto [x, y] = WordPosition(Path("out.pdf"), 1, "Stamped");
-    EXPECT_NEAR(x, 72, 2) << rotate;
-    EXPECT_GE(y, 72 - 0.5) << rotate;
-    EXPECT_LE(y, 72 + 8) << rotate;
+    SCOPED_TRACE("rotate " + std::to_string(rotate));
+    ExpectStampAtTopLeft(Path("out.pdf"), 1);
     EXPECT_NE(pdftest::PdfText(Path("out.pdf")).find("Stamped copy"), std::string::npos)
         << "upright text, read as a line";
   }
